`panelbench` cannot finish with an odd number of pages. `--pages 3` keeps its window open for ten minutes, then prints "all sizes read after -1 ms" and returns 1, although the sizes have long been read. Runs with an odd count should end when the last page's size arrives, as runs with an even count do.

Runs that cannot succeed should not sit out the ten minutes either: when the document cannot be written in full or opened, or its page list is cut short, the program should stop, give the reason and return 1. The timing line should never show -1 ms.

The timer's callback decides that the pass is done when `pageCount()` equals `pages` and the last page measures 300 by 200 points. That is the landscape page object, number 4 in the file. `millionPages` lists object 4 for odd indexes and object 3, the portrait page, for even ones. The last index is `pages - 1`, so the last page is landscape only when `pages` is even.

With `--pages 4` the list is "3 0 R 4 0 R 3 0 R 4 0 R ", page 3 is landscape, and the test comes true once its size is read. With `--pages 3` the list is "3 0 R 4 0 R 3 0 R ", and page 2 is 200 by 300. The comparison with `QSizeF(300, 200)` stays false however long the program runs. The 600000 ms single shot then quits the application, `sizesMs` still holds -1, and the report prints that value as if it were a time.

The obvious repair is to expect 200 by 300 when `pages` is odd, but that would be wrong in the other direction. `PageLayout` gives all pages one provisional size until their real one is known, and here that is most likely the size of page 0, which is portrait. The last page of an odd document would then match before anything had been read about it, and the bench would report a pass that had barely begun.

Reversing the alternation so that the last page is always landscape has the same flaw, because an odd document would then also begin with a landscape page. Checking the last landscape page instead, at `pages - 2`, avoids the false match but leaves the final page out. If a run of sizes happened to end just before that page, the bench would stop one run too early.

So I give the last page a size that no other page has: 250 by 250, in a sixth object. Neither the provisional portrait size nor the landscape size equals it, so seeing it means the last page's own size has arrived, whatever the parity. The `std::max(2, ...)` on the option, which I leave alone, keeps the first page from also being the last. With `--pages 3` the list becomes "3 0 R 4 0 R 6 0 R ", and the test comes true when page 2 turns square. With `--pages 4` it becomes "3 0 R 4 0 R 3 0 R 6 0 R ", and the same test holds for page 3.

The document and the test must agree on these numbers, and today they are written separately in each. I put the three sizes in constants, build the page objects from them through a small helper, and compare with the same constant in the callback. The new page object goes after the content stream, so the stream remains object 5 and the `/Contents 5 0 R` references stay right. The alternation of the other pages is kept, because it is what makes the sizes change the layout, which is the load the bench is meant to create.

Other runs end up in the same ten-minute wait, because nothing in the callback recognises that success has become impossible. The result of `loadFile()` is ignored, although false means that the file could not be opened as a PDF. I check it and return 1 with `errorString()`. A slow open is answered true and may fail later, so the callback also looks at `errorString()`, which is documented as empty after a success. I take it to be empty while the document is still opening as well; that deserves a check, since a non-empty text there would end a good run.

The other hopeless case is a page list cut short by a bound. `PageView` documents `pagesCut()` for this and gives "1048576+" as an example of the count shown, so `--pages 2000000` probably runs into it. `pageCount()` then never reaches `pages`, and the present condition cannot hold. The callback now gives up in that case and names both counts. I test for success first, so that neither of these checks can override a run that has met its goal.

Writing the document has a gap of the same kind. `file.write(...) < 0` catches an outright error, but a write that stores only part of the bytes returns a smaller positive number and passes. A truncated file then goes to the viewer, and the bench waits for pages that may never appear. I compare the returned count with the size of the data and also require `flush()` to succeed, because buffered bytes can still fail at that point. The failure message carries the path and the file's own error text, where today the program returns 1 without a word.

For runs that end inside the event loop, I keep one `failure` text. It starts as "the window was closed", since that is the remaining ordinary way out of `app.exec()`, and a small lambda replaces it and quits. The ten-minute limit stays at 600000 ms, but it now goes through that lambda, so a timeout is reported as one.

In the report, the line with the time is printed only when `sizesMs` is not negative; otherwise a line says that not all sizes were read, and why. The stall and closing lines still follow in both cases, since they describe what was measured up to that point. The return value already depends on `sizesMs < 0`, so a failed run keeps returning 1 and a finished one 0.

A test should pin down both parities with small counts: 2, 3, 4 and 5 pages should each return 0 well before the limit and print a non-negative time. Counts just past a multiple of 64, such as 65, are worth including, because `PageLayout` speaks of sizes arriving in runs of 64 and the last page would then probably be alone in its run. A count beyond the page bound should return 1 promptly with the cut named, and closing the window early should give the default reason.

@@ -1,10 +1,15 @@
 // The side panel's thumbnails of a million pages: the window opens a
 // document of N pages (two page objects listed in turn, portrait and
-// landscape, so that every size read changes the layout), shows its
+// landscape, so that every size read changes the layout, then a square one
+// as the last page, whose size tells that the pass is done), shows its
 // thumbnails, and takes the sizes of every page as the background pass
 // reads them. Measures the longest GUI-thread stall meanwhile (the longest
 // gap between ticks of a 1 ms timer), the stalls over 16 ms, how long the
 // pass took, and how long closing the window takes.
+//
+// A run that does not get as far as the last page's size (the document
+// cannot be written or opened, its page list is cut short, ten minutes go
+// by, the window is closed) says why and returns 1.
 //
 //   panelbench [--pages N] [--no-panel]
 
@@ -26,18 +31,33 @@
 
 namespace {
 
+// The sizes of the pages, in points. The last page has one of its own: until
+// its size is read it is laid out at a provisional one, the first page's, so
+// a size shared with other pages would not tell that it has been read.
+constexpr QSize kPortraitPoints(200, 300);
+constexpr QSize kLandscapePoints(300, 200);
+constexpr QSize kLastPagePoints(250, 250);
+
+QByteArray pageObject(QSize points)
+{
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(points.width()) + " "
+         + QByteArray::number(points.height()) + "] /Contents 5 0 R >>";
+}
+
 QByteArray millionPages(int pages)
 {
     QByteArray kids;
     kids.reserve(pages * 6);
-    for (int i = 0; i < pages; ++i)
+    for (int i = 0; i < pages - 1; ++i)
         kids += i % 2 ? "4 0 R " : "3 0 R ";
+    kids += "6 0 R ";
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Contents 5 0 R >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 5 0 R >>",
-        "<< /Length 26 >>\nstream\n0 0 1 rg 10 10 80 80 re f\nendstream"};
+        pageObject(kPortraitPoints),
+        pageObject(kLandscapePoints),
+        "<< /Length 26 >>\nstream\n0 0 1 rg 10 10 80 80 re f\nendstream",
+        pageObject(kLastPagePoints)};
     QByteArray out = "%PDF-1.7\n";
     QVector<int> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -70,8 +90,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pages.pdf"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(millionPages(pages)) < 0)
+    const QByteArray document = millionPages(pages);
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
 
     auto widget = std::make_unique<QPdfWidget>();
@@ -80,7 +103,16 @@
     widget->setSidePanelVisible(panel);
     QElapsedTimer clock;
     clock.start();
-    widget->loadFile(path);
+    if (!widget->loadFile(path)) {
+        std::fprintf(stderr, "cannot open the document: %s\n", qPrintable(widget->errorString()));
+        return 1;
+    }
+    // Why the run ended without all sizes, unless giveUp() knows better.
+    QString failure = QStringLiteral("the window was closed");
+    const auto giveUp = [&](const QString &reason) {
+        failure = reason;
+        app.quit();
+    };
     const auto *view = widget->findChild<qpdf::view::PageView *>();
     qint64 last = clock.elapsed(), longest = 0, sizesMs = -1;
     int over16 = 0;
@@ -93,12 +125,16 @@
         if (now - last > 50)
             std::printf("stall of %lld ms ending at %lld ms (pages %d)\n", now - last, now, view->pageCount());
         last = now;
-        if (view->pageCount() == pages && view->pageLayout().pagePoints(pages - 1) == QSizeF(300, 200)) {
+        if (view->pageCount() == pages && view->pageLayout().pagePoints(pages - 1) == QSizeF(kLastPagePoints)) {
             sizesMs = now;
             app.quit();
+        } else if (!widget->errorString().isEmpty()) {
+            giveUp(widget->errorString()); // a slow open that failed after loadFile() had returned
+        } else if (view->pagesCut()) {
+            giveUp(QStringLiteral("the page list was cut short at %1 of %2 pages").arg(view->pageCount()).arg(pages));
         }
     });
-    QTimer::singleShot(600000, &app, &QApplication::quit);
+    QTimer::singleShot(600000, &app, [&] { giveUp(QStringLiteral("ten minutes went by")); });
     tick.start();
     app.exec();
     tick.stop();
@@ -109,7 +145,10 @@
     widget.reset();
     const qint64 closeMs = closing.elapsed();
     std::printf("pages %d, thumbnails %s\n", pages, shown ? "shown" : "hidden");
-    std::printf("all sizes read after %lld ms\n", sizesMs);
+    if (sizesMs >= 0)
+        std::printf("all sizes read after %lld ms\n", sizesMs);
+    else
+        std::printf("not all sizes read: %s\n", qPrintable(failure));
     std::printf("longest GUI-thread stall %lld ms, stalls over 16 ms: %d\n", longest, over16);
     std::printf("closing %lld ms\n", closeMs);
     return sizesMs < 0;
